The electrical network tests check the number of networks through `assignNetworks` alone. `countNetworks`, `NetworkCounter` and `networkIdsCurrent` promise to give the same answers without changing the list, yet none of these tests calls them, so they could drift from the assignment unnoticed. Please cover them. They should agree with `assignNetworks` on the empty list, on chains in different orders, on incomplete records and on inter-layer links. Also pin down when a list counts as stale, what happens when a later batch joins networks, that a moved counter keeps its records, and that `sortConnectionsById` is stable and leaves network ids alone.

Grouping records into networks has one reference answer here, the return value of `assignNetworks` together with the ids it writes. The program also offers cheaper answers to parts of the same question: `countNetworks` for the number alone, `NetworkCounter` for a list that grows by batches, and `networkIdsCurrent` for whether assigning again would change anything. Their declarations define each of them in terms of the assignment, and that equality is what I want the tests to hold.

In the present lines the empty-list test asks `assignNetworks` for 0 and checks that the list stays empty, and the chain test asks it for 2 in each of three orders. The other ways of counting are not asked about the same lists. If `countNetworks` treated a record without an id as complete, or the counter failed to merge two groups, these checks would still pass.

The most direct approach would be to repeat the expected number for each function in every test. That gives three or four near-identical checks per list, and it does not cover the equivalence that matters for `networkIdsCurrent`, which is about the whole list and not about a number. So I prefer one helper, `disagreement`, that takes a list, assigns a copy of it and holds the other functions against the result.

The helper returns a text instead of a bool. `networkOf` already answers a missing record with the text `<missing>`, so a failed comparison shows what went wrong, and I follow the same idea. `QCOMPARE(disagreement(list), QString())` prints which function differs and with which numbers, whereas a `QVERIFY` on a bool would say only that something is false. Using `QCOMPARE` inside a void helper would be worse still, because a failure there returns from the helper and lets the calling test carry on.

For `networkIdsCurrent` the helper compares the returned bool with `assigned == list`. That is the declared meaning written as code: the list is current exactly when assigning leaves it as it is. The helper then asks the same question about the assigned copy, which has to be current with the same count. The count variable is set to -1 before each of these calls, so a function that forgets to write it cannot pass on a leftover value.

A counter can be right at the end and wrong on the way, so a second helper, `runningCounts`, adds each record as a batch of its own and notes the count after each one. `disagreement` compares every entry with `countNetworks` of the matching prefix. It also adds the full list as a single batch, since joining records within one batch is probably a different path from joining them across batches.

The link test is a good example of why the intermediate values matter. Its four records are t1 with link_7, t9 with link_7, the island a_island_1 with cp, and the island with t9. Today the test learns only that the final number is 1. With the running counts it pins 1, 1, 2, 1: the second record joins through the link, the third opens a separate network on L2, and the fourth closes the gap. A counter that only ever increased would end at 2 and fail.

Incomplete records deserve explicit numbers too. In the existing list only c1 is complete, so the running counts are 1, 1, 1, 1. That alone does not show that an id-less record fails to act as a bridge. I therefore use a second list: A with B, then B with X without an id, then X with Y, then A with X without an id, then a record whose first end has no object id. The counts have to be 1, 1, 2, 2, 2. If B with X had joined anything, the third count would be 1.

Staleness needs cases that separate its two conditions. I start from two unrelated records in the wrong order and without ids, which is not current but still reports 2 networks. After assignment the list is current. Swapping the two records keeps every id right and breaks only the order. Giving the last record the first one's network id breaks only an id, and clearing an id does the same. All three have to be stale with 2 networks, because the number comes from the objects and not from the stored ids.

A bridging record is the case most likely to occur while someone edits a board. When c_c joins B and C and carries the id of the A and B network, the list is in order and no id is empty, yet each id is wrong because the network now has four members. The function has to answer false with a count of 1, and after a new assignment true with 1.

Equal ids are a subtle case. The sort is declared stable, so two records that share c_same stay in whatever order they arrive. Both orders are therefore current, and a check that demanded strictly increasing ids would be wrong. I test `sortConnectionsById` separately for the same reason: among four records the two named c_a keep their order, C_z comes first, and a hand-written net_kept stays with c_b, while C_z stays without a network id.

Since the grouping must not depend on order, I also run all 120 orders of five records through `disagreement`. The records are small: a chain of three, one separate pair and one id-less record that touches the pair. Every order has to give 2 networks and, because the ids differ from one another, exactly the same assigned list. `std::next_permutation` needs nothing beyond the `<algorithm>` header that is already included.

`NetworkCounter` declares move operations, so I check both of them. A counter holding two networks is moved into a new one, which then takes a bridge and drops to 1. Assigning that counter over another one that holds two networks of its own has to give 1, which shows that the old contents are gone, and a further record attached to D keeps the count at 1. I do not ask a moved-from counter anything, because nothing promises an answer there. The moves call for `<utility>`.

The last place is the pad label test, which builds a stale list by hand with net_other and expects the ambiguity text. I add that `networkIdsCurrent` recognises this list as stale and counts 2 networks, and that after a real assignment the pin's label is 3V3 again. The comment there already argues that assigning would join t9 through pin1, and now a check backs it. The opening comment needs a matching update, since the tests share more than builders and some functions are asked about a list directly.

@@ -4,7 +4,9 @@
  * writes network_id into it and returns the number of networks. Query tests then store that list
  * in a CADProject, because the query functions read the ids from the project and not from the
  * local list. So the order is build, assign, store, ask, and after a list is changed the same
- * steps are repeated. The tests share only the small builders at the top and no state.
+ * steps are repeated. The functions that only count networks or tell whether the ids are current
+ * take a list directly; they are held against what assignNetworks does to a copy of that list. The
+ * tests share only the small helpers at the top and no state.
  */
 #include "connectionmodel.h"
 #include "electricalfixtures.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Electrical;
 
@@ -59,6 +62,53 @@
     return QStringLiteral("<missing>");
 }
 
+// The counts a NetworkCounter gives when every record is a batch of its own, one count per record.
+QList<int> runningCounts(const QList<ElectricalConnection> &list) {
+    NetworkCounter counter;
+    QList<int> counts;
+    for (const ElectricalConnection &c : list) {
+        counter.add({c});
+        counts.append(counter.count());
+    }
+    return counts;
+}
+
+// Holds every other way of counting or checking networks against assignNetworks, which runs on a
+// copy. The text names the first one that differs and is empty when all agree, so comparing it
+// with an empty text shows the cause of a failure.
+QString disagreement(const QList<ElectricalConnection> &list) {
+    QList<ElectricalConnection> assigned = list;
+    const int expected = assignNetworks(assigned);
+
+    const int counted = countNetworks(list);
+    if (counted != expected)
+        return QStringLiteral("countNetworks gives %1 instead of %2").arg(counted).arg(expected);
+
+    int reported = -1;
+    const bool current = networkIdsCurrent(list, &reported);
+    if (reported != expected)
+        return QStringLiteral("networkIdsCurrent reports %1 instead of %2").arg(reported).arg(expected);
+    // Current means exactly that assigning changes nothing, neither an id nor the order.
+    if (current != (assigned == list))
+        return current ? QStringLiteral("a stale list is called current")
+                       : QStringLiteral("a current list is called stale");
+    reported = -1;
+    if (!networkIdsCurrent(assigned, &reported) || reported != expected)
+        return QStringLiteral("an assigned list is not current with %1 networks").arg(expected);
+
+    NetworkCounter whole;
+    whole.add(list);
+    if (whole.count() != expected)
+        return QStringLiteral("one batch gives %1 instead of %2").arg(whole.count()).arg(expected);
+    const QList<int> running = runningCounts(list);
+    for (int i = 0; i < int(running.size()); ++i) {
+        const int prefix = countNetworks(list.mid(0, i + 1));
+        if (running.at(i) != prefix)
+            return QStringLiteral("batch %1 gives %2 instead of %3").arg(i + 1).arg(running.at(i)).arg(prefix);
+    }
+    return QString();
+}
+
 // The instance has two pads, p1 and p2, with the pin numbers 1 and 2 cut from those ids. The keys
 // of the confirmed map must be these bare pad ids, not the ids that makeComponentPadId builds for
 // connection ends.
@@ -91,6 +141,13 @@
     void incompleteRecordsJoinNothing();
     void traceTouchedTwiceIsOneNode();
     void assignmentSortsById();
+    void sortingAloneKeepsNetworkIds();
+    void idsAreCurrentOnlyWhileTheyMatch();
+    void equalIdsAreCurrentInEitherOrder();
+    void everyOrderGivesTheSameNetworks();
+    void counterFollowsJoiningBatches();
+    void counterIgnoresIncompleteRecords();
+    void movedCounterKeepsItsRecords();
     void networkQueries();
     void objectsOfNetworkFollowLinkedVias();
     void netNamesAreTrimmedUpperCasedAndMerged();
@@ -113,6 +170,11 @@
     QList<ElectricalConnection> list;
     QCOMPARE(assignNetworks(list), 0);
     QVERIFY(list.isEmpty());
+    // With nothing to assign the list is current as it is.
+    int networks = -1;
+    QVERIFY(networkIdsCurrent(list, &networks));
+    QCOMPARE(networks, 0);
+    QCOMPARE(disagreement(list), QString());
 }
 
 // c_ab and c_bc share trace B, so A, B and C form one network, while X and Y form the second. The
@@ -134,6 +196,7 @@
     const QList<QList<ElectricalConnection>> orders = {{ab, bc, xy}, {bc, xy, ab}, {xy, cb, ab}};
     // Each list is taken by value because assignNetworks sorts it and writes into it.
     for (QList<ElectricalConnection> list : orders) {
+        QCOMPARE(disagreement(list), QString());
         QCOMPARE(assignNetworks(list), 2);
         QCOMPARE(networkOf(list, QStringLiteral("c_ab")), expected);
         QCOMPARE(networkOf(list, QStringLiteral("c_bc")), expected);
@@ -152,6 +215,9 @@
         tracePair(QString(), QStringLiteral("Y"), QStringLiteral("Z")),
         tracePair(QStringLiteral("c2"), QString(), QStringLiteral("A")), // no object id
     };
+    // The three incomplete records leave the count where c1 put it.
+    QCOMPARE(runningCounts(list), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(disagreement(list), QString());
     QCOMPARE(assignNetworks(list), 1);
     // The digest covers A and B alone. Had the record without an id pulled X in, the network id
     // would be a different one.
@@ -182,6 +248,9 @@
     };
     QCOMPARE(assignNetworks(list), 1);
     QCOMPARE(list.at(0).network_id, list.at(1).network_id);
+    // The counter must leave the terminal out of the node as well.
+    QCOMPARE(runningCounts(list), (QList<int>{1, 1}));
+    QCOMPARE(disagreement(list), QString());
 }
 
 void NetworksTest::assignmentSortsById() {
@@ -194,6 +263,167 @@
     QCOMPARE(list.at(0).id, QStringLiteral("C_z")); // exact, case-sensitive order
     QCOMPARE(list.at(1).id, QStringLiteral("c_a"));
     QCOMPARE(list.at(2).id, QStringLiteral("c_b"));
+}
+
+// The sort that assignNetworks promises is also offered alone. It moves whole records, so a network
+// id travels with its record and an empty one stays empty.
+void NetworksTest::sortingAloneKeepsNetworkIds() {
+    QList<ElectricalConnection> list = {tracePair(QStringLiteral("c_b"), QStringLiteral("A"), QStringLiteral("B")),
+                                        tracePair(QStringLiteral("c_a"), QStringLiteral("C"), QStringLiteral("D")),
+                                        tracePair(QStringLiteral("c_a"), QStringLiteral("E"), QStringLiteral("F")),
+                                        tracePair(QStringLiteral("C_z"), QStringLiteral("G"), QStringLiteral("H"))};
+    list.first().network_id = QStringLiteral("net_kept");
+    sortConnectionsById(list);
+    QCOMPARE(list.at(0).id, QStringLiteral("C_z"));
+    // The two records named c_a keep the order they had.
+    QCOMPARE(list.at(1).first.objectId, QStringLiteral("C"));
+    QCOMPARE(list.at(2).first.objectId, QStringLiteral("E"));
+    QCOMPARE(list.at(3).id, QStringLiteral("c_b"));
+    QCOMPARE(networkOf(list, QStringLiteral("c_b")), QStringLiteral("net_kept"));
+    QVERIFY(networkOf(list, QStringLiteral("C_z")).isEmpty());
+}
+
+// The count is reset before each question, so a value left from the call before cannot pass.
+void NetworksTest::idsAreCurrentOnlyWhileTheyMatch() {
+    QList<ElectricalConnection> list = {tracePair(QStringLiteral("c_b"), QStringLiteral("C"), QStringLiteral("D")),
+                                        tracePair(QStringLiteral("c_a"), QStringLiteral("A"), QStringLiteral("B"))};
+    int networks = -1;
+    // Neither sorted nor named yet, but the count is given all the same.
+    QVERIFY(!networkIdsCurrent(list, &networks));
+    QCOMPARE(networks, 2);
+
+    assignNetworks(list);
+    networks = -1;
+    QVERIFY(networkIdsCurrent(list, &networks));
+    QCOMPARE(networks, 2);
+
+    // Each copy departs from the current list in one way: the order alone, an id that belongs to
+    // the other network, and an id that is missing.
+    QList<ElectricalConnection> swapped = list;
+    swapped.swapItemsAt(0, 1);
+    QList<ElectricalConnection> renamed = list;
+    renamed.last().network_id = renamed.first().network_id;
+    QList<ElectricalConnection> cleared = list;
+    cleared.first().network_id.clear();
+    const QList<QList<ElectricalConnection>> staleLists = {swapped, renamed, cleared};
+    for (const QList<ElectricalConnection> &stale : staleLists) {
+        networks = -1;
+        QVERIFY(!networkIdsCurrent(stale, &networks));
+        // The count comes from the objects, so equal ids in renamed do not make it 1.
+        QCOMPARE(networks, 2);
+        QCOMPARE(disagreement(stale), QString());
+    }
+
+    // c_c joins both networks. The list is in order and no id is empty, yet every id is out of
+    // date, because the one network left has four members.
+    list.append(tracePair(QStringLiteral("c_c"), QStringLiteral("B"), QStringLiteral("C")));
+    list.last().network_id = list.first().network_id;
+    networks = -1;
+    QVERIFY(!networkIdsCurrent(list, &networks));
+    QCOMPARE(networks, 1);
+    QCOMPARE(assignNetworks(list), 1);
+    networks = -1;
+    QVERIFY(networkIdsCurrent(list, &networks));
+    QCOMPARE(networks, 1);
+}
+
+// The sort is stable, so records with one id stay as they come and both orders count as sorted.
+void NetworksTest::equalIdsAreCurrentInEitherOrder() {
+    QList<ElectricalConnection> list = {
+        tracePair(QStringLiteral("c_same"), QStringLiteral("A"), QStringLiteral("B")),
+        tracePair(QStringLiteral("c_same"), QStringLiteral("C"), QStringLiteral("D"))};
+    QCOMPARE(assignNetworks(list), 2);
+    QCOMPARE(list.first().first.objectId, QStringLiteral("A"));
+    int networks = -1;
+    QVERIFY(networkIdsCurrent(list, &networks));
+    list.swapItemsAt(0, 1);
+    QVERIFY(networkIdsCurrent(list, &networks));
+    QCOMPARE(networks, 2);
+    assignNetworks(list);
+    QCOMPARE(list.first().first.objectId, QStringLiteral("C"));
+}
+
+// c1 to c3 form a chain, c4 stands apart, and the record without an id touches c4 only. The ids
+// differ from one another, so all 120 orders must end in the very same list.
+void NetworksTest::everyOrderGivesTheSameNetworks() {
+    const QList<ElectricalConnection> records = {
+        tracePair(QStringLiteral("c1"), QStringLiteral("A"), QStringLiteral("B")),
+        tracePair(QStringLiteral("c2"), QStringLiteral("C"), QStringLiteral("D")),
+        tracePair(QStringLiteral("c3"), QStringLiteral("B"), QStringLiteral("C")),
+        tracePair(QStringLiteral("c4"), QStringLiteral("E"), QStringLiteral("F")),
+        tracePair(QString(), QStringLiteral("F"), QStringLiteral("X")),
+    };
+    QList<int> order = {0, 1, 2, 3, 4};
+    QList<ElectricalConnection> reference;
+    do {
+        QList<ElectricalConnection> list;
+        for (int index : std::as_const(order))
+            list.append(records.at(index));
+        QCOMPARE(disagreement(list), QString());
+        QCOMPARE(assignNetworks(list), 2);
+        if (reference.isEmpty())
+            reference = list;
+        QVERIFY(list == reference);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A later batch can lower the count as well as raise it.
+void NetworksTest::counterFollowsJoiningBatches() {
+    NetworkCounter counter;
+    QCOMPARE(counter.count(), 0);
+    counter.add({tracePair(QStringLiteral("c1"), QStringLiteral("A"), QStringLiteral("B")),
+                 tracePair(QStringLiteral("c2"), QStringLiteral("C"), QStringLiteral("D"))});
+    QCOMPARE(counter.count(), 2);
+    counter.add({tracePair(QStringLiteral("c3"), QStringLiteral("E"), QStringLiteral("F"))});
+    QCOMPARE(counter.count(), 3);
+    // Two bridges in one batch tie all three together.
+    counter.add({tracePair(QStringLiteral("c4"), QStringLiteral("B"), QStringLiteral("C")),
+                 tracePair(QStringLiteral("c5"), QStringLiteral("D"), QStringLiteral("E"))});
+    QCOMPARE(counter.count(), 1);
+    // F and A are in one network already, so closing the ring must not lower the count again.
+    counter.add({tracePair(QStringLiteral("c6"), QStringLiteral("F"), QStringLiteral("A"))});
+    QCOMPARE(counter.count(), 1);
+    counter.add(QList<ElectricalConnection>());
+    QCOMPARE(counter.count(), 1);
+    // New objects that meet inside their own batch are one network, not two.
+    counter.add({tracePair(QStringLiteral("c7"), QStringLiteral("G"), QStringLiteral("H")),
+                 tracePair(QStringLiteral("c8"), QStringLiteral("H"), QStringLiteral("I"))});
+    QCOMPARE(counter.count(), 2);
+}
+
+// Had the second record joined B and X, c2 would have landed in the network of c1 and the third
+// count would be 1. The fourth record names both networks and still does not join them.
+void NetworksTest::counterIgnoresIncompleteRecords() {
+    const QList<ElectricalConnection> list = {
+        tracePair(QStringLiteral("c1"), QStringLiteral("A"), QStringLiteral("B")),
+        tracePair(QString(), QStringLiteral("B"), QStringLiteral("X")),
+        tracePair(QStringLiteral("c2"), QStringLiteral("X"), QStringLiteral("Y")),
+        tracePair(QString(), QStringLiteral("A"), QStringLiteral("X")),
+        tracePair(QStringLiteral("c3"), QString(), QStringLiteral("Z")),
+    };
+    QCOMPARE(runningCounts(list), (QList<int>{1, 1, 2, 2, 2}));
+    QCOMPARE(countNetworks(list), 2);
+}
+
+void NetworksTest::movedCounterKeepsItsRecords() {
+    NetworkCounter source;
+    source.add({tracePair(QStringLiteral("c1"), QStringLiteral("A"), QStringLiteral("B")),
+                tracePair(QStringLiteral("c2"), QStringLiteral("C"), QStringLiteral("D"))});
+    NetworkCounter moved = std::move(source);
+    QCOMPARE(moved.count(), 2);
+    // The bridge works only if the objects came along and not just the number.
+    moved.add({tracePair(QStringLiteral("c3"), QStringLiteral("B"), QStringLiteral("C"))});
+    QCOMPARE(moved.count(), 1);
+
+    // The target gives up its own two networks.
+    NetworkCounter target;
+    target.add({tracePair(QStringLiteral("c4"), QStringLiteral("P"), QStringLiteral("Q")),
+                tracePair(QStringLiteral("c5"), QStringLiteral("X"), QStringLiteral("Y"))});
+    QCOMPARE(target.count(), 2);
+    target = std::move(moved);
+    QCOMPARE(target.count(), 1);
+    target.add({tracePair(QStringLiteral("c6"), QStringLiteral("D"), QStringLiteral("E"))});
+    QCOMPARE(target.count(), 1);
 }
 
 void NetworksTest::networkQueries() {
@@ -238,6 +468,9 @@
         link(QStringLiteral("c4"), ObjectKind::CopperArea, QStringLiteral("L2"), QStringLiteral("a_island_1"),
              ObjectKind::Trace, QStringLiteral("L2"), QStringLiteral("t9")),
     };
+    // c2 joins c1 through the link, c3 opens a second network, and c4 ties it to the first.
+    QCOMPARE(runningCounts(list), (QList<int>{1, 1, 2, 1}));
+    QCOMPARE(disagreement(list), QString());
     QCOMPARE(assignNetworks(list), 1);
     project.setElectricalConnections(list);
     const QString net = list.first().network_id;
@@ -382,6 +615,15 @@
     stored.last().network_id = QStringLiteral("net_other");
     project.setElectricalConnections(stored);
     QCOMPARE(padNetLabel(project, QStringLiteral("L1"), pin1), QStringLiteral("Неоднозначная цепь"));
+
+    // Such a list is recognised as stale. Its objects form two networks, one for each pin, and
+    // assigning the ids again gives pin1 its name back.
+    int networks = -1;
+    QVERIFY(!networkIdsCurrent(stored, &networks));
+    QCOMPARE(networks, 2);
+    assignNetworks(stored);
+    project.setElectricalConnections(stored);
+    QCOMPARE(padNetLabel(project, QStringLiteral("L1"), pin1), QStringLiteral("3V3"));
 }
 
 // These tests work on data only, so an application object without a GUI is enough.
